The latency benchmark ignores breaks in the input. When the sound server drops or skips input during a run, the lateness "by clock" of the fills that follow includes the missing time, so a prompt device looks slow, and nothing in the output says that the input broke. The clock figures should stay meaningful across breaks, and a fill should not join input from both sides of one. When the input broke while counting, the tool should also say how often, for what reasons, and how much was discarded, even if no fill could be timed. The existing result line should keep its format.

The benchmark's sink receives `inputBroken` from the device and does nothing with it. The comment above the empty body explains why: a break is supposed to shift only the boundaries of the fills and leave the lateness of each measured the same. For the clock measurement that is wrong, and the cause lies in how `lateByClockUs` gets its reference.

The values in `m_clockOffsetsUs` are each fill's hand-over time less the time its frames take at the rate. `lateByClockUs` takes the smallest of them over the whole run and subtracts it from every one. That works as long as each moment of the run brings its frames. A stretch that the server dropped takes wall time and brings no frames, so every offset after it is larger by the missing time. The earliest fill before the break then makes each later fill look late by that amount.

Take a rate of 50000 Hz, where a fill of 10000 frames lasts 200 ms, and offsets of 1000, 3000 and 2000 microseconds before a break. If the break loses 100 ms and the device stays equally prompt, the next three offsets are 101000, 103000 and 102000. The present code subtracts 1000 from all six and gives 0, 2, 1, 100, 102 and 101 ms. With a reference for each side of the break, the result is 0, 2, 1, 0, 2 and 1 ms, which is what the device really did.

The distortion also reaches the median. If the break comes in the first half of a run, more than half of the fills carry the extra 100 ms, so both the median and the maximum by clock describe the lost input and not the delivery. Nobody reading the result line can tell the two cases apart, because the line does not mention breaks.

So I treat the input as a series of unbroken stretches and compare fills only within their own stretch. `m_clockOffsetsUs` stays one flat vector, and `m_stretchStarts` holds the index of the first fill of each stretch, beginning with 0. `lateByClockUs` walks over these starts and finds the earliest fill in each range. It still returns one value per fill in the same order, so `main` can go on sorting the result and taking its size. A run without breaks has the single start 0, and its figures come out exactly as they do now.

I considered correcting the offsets by the length of the missing input instead, which would keep one reference for the whole run. The sink is told only the kind of the break, though, not its length. I would have to estimate the length from the same hand-over times whose lateness I want to measure, and that would hide real lateness just after a break. Throwing away every fill after the first break would be simpler, but an early break would then waste most of the run.

The price of a separate reference is that a stretch with few fills says little. A fill alone in its stretch is its own earliest and counts as on time. I keep such fills, because leaving them out would make the number of fills disagree with what was handed over, and a run with a single fill produces a result today. The header comment states this, and the number of stretches with a fill appears in the new output, so a reader can judge how much the clock figures are worth.

The fill under way at the break needs attention too. The sink's contract says that such a fill must not join the two sides, and the present sink joins them because it leaves `m_collected` alone. This also affects `bytesWanted`, from which the sound-server device decides how long it may batch its reads. A benchmark that keeps counting towards the old fill asks for less than a sink that starts afresh, so it measures a slightly different batching. Giving up the unfinished fill puts this right.

Simply setting `m_collected` to 0 would not be correct for every kind of break. A frame may be split between two deliveries, and skipped stretches are whole frames, so the byte phase goes on over a break; only `InputBreak::NewStream` begins on a frame boundary. I therefore keep `m_collected % SampleLayout::FrameBytes` bytes in general and nothing for a new stream. With 12346 bytes collected, the present code goes on to ask for 27654 more. After an overflow the new code keeps 2 bytes, gives up 12344 bytes, which is 3086 frames, and asks for 39998. After a new stream it asks for the full 40000.

Breaks can also follow one another with no fill completed between them, for instance a hole and an overflow reported together. Each should be counted, but an empty stretch between them would mean nothing. A new start is recorded only when at least one fill has been timed since the last start, so the starts strictly increase and only the last stretch can be without a fill. `lateByClockUs` has to skip that one, since `std::min_element` over an empty range returns its end, which must not be dereferenced. `stretchesTimed` leaves it out for the same reason.

The tool lets the stream settle before it counts, and a break in that time should not appear in the result. It must still reset the fill under way, or the first counted fill could join two pieces of input. So `inputBroken` adjusts `m_collected` in any case and returns before the counters when `m_counting` is false. No start is needed then either, because the first stretch begins at index 0 when counting begins.

For the report I keep the existing `printf` as it stands, since a script that compares rates probably reads that line. The breaks go on a second line, printed only when there were some, with the total, the count of each kind under its name from `InputBreakNames`, the frames given up, and the stretches that have a fill. A clean run prints exactly what it prints today.

One path in `main` becomes more likely. If the input breaks more often than once per fill, no fill is ever completed, and the tool ends with "no fill was timed" and status 1. Earlier, such a run could still produce fills pieced together across the breaks. The error is the honest result, but on its own it would be puzzling, so the same line about the breaks follows it on `stderr`. That is why the printing function takes the output stream as a parameter.

A test should feed the sink from a device that delivers at a steady pace, break the input midway with a known gap, and check that the clock lateness after the break does not contain the gap. It should also check `bytesWanted` after a break inside a frame, both for an overflow and for a new stream, and check that two breaks in a row add two to the counts but only one stretch. The sink sits in an anonymous namespace inside the benchmark, so for now such checks would have to go through the program's output. The measurement by the server's timing report is left alone: it rests on the age of the input, not on a count of frames since the start.

@@ -11,17 +11,23 @@
 //    the age out from timing replies, whose travel time it takes for transport latency; replies
 //    that wait in the socket while the device reads in batches inflate it.
 //  - by the clock: its hand-over time less the time its frames take at the rate, against the
-//    earliest fill (which counts as on time). Needs no timing report; assumes the server's clock
-//    keeps the rate.
+//    earliest fill of the same unbroken stretch of input (which counts as on time). Needs no
+//    timing report; assumes the server's clock keeps the rate.
+// Where the device reports a break in the input, the fill under way is given up and the next one
+// begins after the break. Input lost in a break takes time but brings no frames, so the clock
+// compares fills only within a stretch; a fill alone in its stretch counts as on time.
 // Prints the fill's duration, the median and largest lateness both ways, the deliveries per
 // second, the frames delivered per second (about the rate, when no input is lost) and the
-// process's processor time as a share of one core.
+// process's processor time as a share of one core. If the input broke while counting, a second
+// line gives the number of breaks, by kind too, the frames given up with unfinished fills and the
+// number of stretches that have a fill.
 #include "pulse_device.h"
 #include "samples.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,8 +80,23 @@
     }
 
     std::size_t bytesWanted() const override { return SampleLayout::FillBytes - m_collected; }
-    // A break only shifts the fills' boundaries; the lateness of each is measured the same.
-    void inputBroken(InputBreak) override {}
+    // Gives up the fill under way: the next one begins with what comes after the break. The clock
+    // compares the fills after the break only with each other (see lateByClockUs).
+    void inputBroken(InputBreak why) override
+    {
+        // The byte phase of a frame goes on over a break, except into a new stream: a frame split
+        // between two deliveries still takes up the rest of its bytes.
+        const std::size_t kept = why == InputBreak::NewStream ? 0 : m_collected % SampleLayout::FrameBytes;
+        const std::size_t givenUp = m_collected - kept;
+        m_collected = kept;
+        if (!m_counting)
+            return;
+        ++m_breaks[std::size_t(why)];
+        m_givenUpBytes += givenUp;
+        // Breaks without a fill between them begin one stretch together.
+        if (m_clockOffsetsUs.size() > m_stretchStarts.back())
+            m_stretchStarts.push_back(m_clockOffsetsUs.size());
+    }
 
     void startCounting()
     {
@@ -85,17 +106,33 @@
     }
     const std::vector<double> &lateUs() const { return m_lateUs; }
     // Each fill's hand-over time less the time its frames take at the rate: a fill handed over
-    // later than the earliest one, relative to the input's flow, is late by the difference. Does
-    // not depend on the server's timing reports; assumes the server's clock keeps the rate.
+    // later than the earliest one of its stretch, relative to the input's flow, is late by the
+    // difference. Fills of different stretches are not compared: the input missing between them
+    // would count as lateness. Does not depend on the server's timing reports; assumes the
+    // server's clock keeps the rate.
     std::vector<double> lateByClockUs() const
     {
         std::vector<double> late = m_clockOffsetsUs;
-        if (!late.empty()) {
-            const double earliest = *std::min_element(late.begin(), late.end());
-            for (double &value : late)
-                value -= earliest;
+        for (std::size_t i = 0; i < m_stretchStarts.size(); ++i) {
+            const bool last = i + 1 == m_stretchStarts.size();
+            const auto begin = late.begin() + std::ptrdiff_t(m_stretchStarts[i]);
+            const auto end = last ? late.end() : late.begin() + std::ptrdiff_t(m_stretchStarts[i + 1]);
+            if (begin == end) // the last stretch may have no fill
+                continue;
+            const double earliest = *std::min_element(begin, end);
+            std::for_each(begin, end, [earliest](double &value) { value -= earliest; });
         }
         return late;
+    }
+    // Breaks in the input while counting, by InputBreak.
+    const std::array<long, InputBreakKinds> &breaks() const { return m_breaks; }
+    // Frames of the unfinished fills that those breaks ended.
+    double framesGivenUp() const { return double(m_givenUpBytes) / SampleLayout::FrameBytes; }
+    // Unbroken stretches of input with at least one fill; only the last can be without.
+    std::size_t stretchesTimed() const
+    {
+        const bool lastIsEmpty = m_stretchStarts.back() == m_clockOffsetsUs.size();
+        return m_stretchStarts.size() - (lastIsEmpty ? 1 : 0);
     }
     long deliveries() const { return m_deliveries; }
     // Frames delivered while counting.
@@ -111,7 +148,32 @@
     std::size_t m_streamBytes = 0; // delivered since the stream began
     std::vector<double> m_lateUs;
     std::vector<double> m_clockOffsetsUs;
+    // Where in m_clockOffsetsUs each unbroken stretch of input begins.
+    std::vector<std::size_t> m_stretchStarts = {0};
+    std::array<long, InputBreakKinds> m_breaks{}; // while counting
+    std::size_t m_givenUpBytes = 0;               // of unfinished fills, while counting
 };
+
+// One line about the breaks in the input while counting; nothing when there were none.
+void printBreaks(std::FILE *out, const FillClock &clock)
+{
+    const std::array<long, InputBreakKinds> &breaks = clock.breaks();
+    long total = 0;
+    for (const long count : breaks)
+        total += count;
+    if (total == 0)
+        return;
+    std::fprintf(out, "  input breaks %ld (", total);
+    const char *separator = "";
+    for (std::size_t kind = 0; kind < breaks.size(); ++kind) {
+        if (breaks[kind] == 0)
+            continue;
+        std::fprintf(out, "%s%s %ld", separator, InputBreakNames[kind], breaks[kind]);
+        separator = ", ";
+    }
+    std::fprintf(out, ")  given up %.0f frames  stretches with a fill %zu\n", clock.framesGivenUp(),
+                 clock.stretchesTimed());
+}
 
 } // namespace
 
@@ -147,6 +209,7 @@
     std::vector<double> lateByClock = clock.lateByClockUs();
     if (late.empty() || lateByClock.empty()) {
         std::fprintf(stderr, "no fill was timed\n");
+        printBreaks(stderr, clock);
         return 1;
     }
     std::sort(late.begin(), late.end());
@@ -157,5 +220,6 @@
         rate, 1000.0 * SampleLayout::FillFrames / rate, lateByClock.size(), late[late.size() / 2] / 1000.0,
         late.back() / 1000.0, lateByClock[lateByClock.size() / 2] / 1000.0, lateByClock.back() / 1000.0,
         double(clock.deliveries()) / seconds, clock.frames() / seconds, 100.0 * cpu / seconds);
+    printBreaks(stdout, clock);
     return 0;
 }
